In SelectFolderDlg::rebuild(), the folder picture and the icon on top of it are set up by two near-identical runs of assignments, so a change to how row pictures are built must be made twice. Remove that repetition while the rows keep looking exactly as they do now.

For a row that is not a separator, rebuild() makes a RowDecoration called pic, sets its image, frame and opacity, and appends it to d. When f.iconidx() is above 0, it does the same again with a second RowDecoration called icon. The two runs differ only in the image and the rectangle, and both take their opacity from alpha. The repetition hides those two differences, and someone who adds a picture or changes one run can easily forget the opacity, which would leave one picture at full strength on a dimmed row.

I move the shared assignments into a small function, pictureDecoration, in the file's anonymous namespace, which takes the image, the frame and the opacity. It needs nothing from the dialog, so a private member would only bring a header change with it. A loop over image and rectangle pairs would also remove the repetition, but it would make the icon's condition harder to see. The title decoration stays as it is, because it carries text, a font and a colour, and a function that covered it too would need parameters that the pictures have no use for.

The order in d has to stay the same, with the folder picture first and the icon second, since the icon's frame lies inside the folder picture's frame and the later item is probably painted on top. The iconidx() check also stays at the call, so iconPicture() is still called only for an index above 0.

Take a dimmed folder with iconidx 5. The present lines append a picture at QRect(10, 4, 220, 55) and an icon at QRect(26, 12, 38, 38), both with opacity 0.5, and the new lines append the same two. With iconidx 0 and no dimming, both versions append just the folder picture, with opacity 1.0. A test could read the table's decorations for these two rows and pin down the count, order, frames and opacity.

@@ -19,6 +19,15 @@
 QString L(const char* key) { return LocalizedString(QLatin1String(key)); }
 
 QList<DBAccess::FolderRef> folders() { return gDBAccess ? gDBAccess->getFolderList() : QList<DBAccess::FolderRef>(); }
+
+RowDecoration pictureDecoration(const QImage& image, const QRect& frame, double opacity)
+{
+    RowDecoration deco;
+    deco.image = image;
+    deco.frame = frame;
+    deco.opacity = opacity;
+    return deco;
+}
 
 } // namespace
 
@@ -94,18 +103,9 @@
         QList<RowDecoration> d;
         const double alpha = look.dimmed ? 0.5 : 1.0;
         if (!look.separator) {
-            RowDecoration pic;
-            pic.image = FolderStyle::folderPicture(f);
-            pic.frame = QRect(10, 4, 220, 55);
-            pic.opacity = alpha;
-            d << pic;
-            if (f.iconidx() > 0) {
-                RowDecoration icon;
-                icon.image = FolderStyle::iconPicture(f.iconidx());
-                icon.frame = QRect(26, 12, 38, 38);
-                icon.opacity = alpha;
-                d << icon;
-            }
+            d << pictureDecoration(FolderStyle::folderPicture(f), QRect(10, 4, 220, 55), alpha);
+            if (f.iconidx() > 0)
+                d << pictureDecoration(FolderStyle::iconPicture(f.iconidx()), QRect(26, 12, 38, 38), alpha);
         }
         RowDecoration title;
         title.text = look.title;
